A dialog or rating window that is opened again while it is still closing jumps. The card snaps to nothing, or to its oversized start, the backdrop or window turns transparent, and the whole opening replays. An opening that interrupts a running motion should carry on from what is on screen, while a dialog at rest still opens from the start. Fades should take only the time their remaining distance needs, so a half-shown rating window also closes sooner. A pop-up closed early should stop darkening its backdrop while the card shrinks.

All four motions can cut each other short, because each one kills the tweens on the objects it animates. What they lack is a sensible starting point afterwards. PopIn kills the tweens and then unconditionally sets the backdrop's alpha to 0 and the card's scale to zero. WindowIn does the same with alpha 0 for the body and the window, and with a scale of 1.2 for the card. Those are the right first values for a dialog that was hidden, but the wrong ones for a dialog that is half closed and still visible.

Take a pop-up reopened 0.15 seconds into its close. PopOut shrinks the card from 1 over 0.3 seconds with Ease::OutQuad, so halfway through the scale is about 0.25, and the backdrop still has alpha 0.5 because only the hide step clears it. Today PopIn drops both to zero, so for a moment the screen behind is neither covered nor dimmed, and then everything grows again. I want the card to go from 0.25 to 1 and the backdrop to stay at 0.5.

The tweens themselves already allow this. A tween reads its start value when it starts running, not from an argument, so do_scale and do_fade continue from the current state as long as nobody overwrites that state first. The core of the change is therefore to skip the reset when a motion was interrupted, and to keep it in the other case.

To tell the two cases apart I use TweenManager::kill, which returns how many tweens it killed. If something was running on the card or the backdrop, the dialog was in motion. If nothing was running, it was at rest, and the opening starts from its first values as before. That also covers a card that was just built and has never been opened: it stands at full size with a dimmed backdrop and no tween, so it still needs the reset. Comparing the current alpha with 0 would get that case wrong.

The alternative is to remember on the dialog whether it is opening or closing. That needs a component or a map with its own lifetime, while these functions work only on the objects they are handed. The running tweens already hold the information, so I prefer to ask them. A small helper stops the tweens of two objects and reports whether any was running, and the four functions share it.

One consequence is that any tween on those objects counts as an interruption, not just one made by these functions. I consider that acceptable, because the present code kills such a tween anyway, so no caller can be relying on it to survive an opening. A second PopIn while the first is still running now continues instead of restarting. A PopIn on a dialog that is fully open and still finds nothing to kill, so it replays from zero as it does now.

WindowIn needs one more condition. WindowOut starts the card's shrink even when there is no canvas group, and then hides the window at once, so a tween can be running on the card of a window that is no longer on screen. Continuing from there would make a hidden window appear without its settle from 1.2. I therefore treat the motion as interrupted only if a window group exists and its object is still active. In every other case the window is made transparent, then activated, in the same order as now.

The body is deliberately left out of that decision. WindowOut does not touch the body, so its 0.4 second fade-in can outlast a window that was closed early, and a running body fade says nothing about whether the window is still on screen. The body follows the window's case: it is reset to 0 when the window starts afresh, and otherwise fades on from the alpha it has.

Keeping the starting point raises the question of time. If a window is reopened at alpha 0.4, spending the full 0.4 seconds on the remaining 0.6 makes it slower than a normal opening at the same point. I scale the time by the share that is left, which gives 0.24 seconds here, and the body and the card use the same figure so that all three finish together. At present that call sets the alpha to 0 and the card to 1.2, and takes 0.4 seconds.

The same rule helps WindowOut. A window closed at alpha 0.5 currently takes 0.3 seconds to fade the remaining half, and a second WindowOut during the close starts another full 0.3 seconds. With the scaled time the first case takes 0.15 seconds, and a repeated call only needs what is left. A fully visible window has alpha 1 and keeps exactly 0.3 seconds. The card's shrink has to use this figure as well, because the window hides when the fade completes and the shrink should be over by then.

A share of zero would ask for a tween of no length. I would have to check how the tween core treats that, so I put a floor of 0.05 seconds under the scaled times. A window closed in the same frame in which it was opened then still goes through the normal completion and hides, and a fade that has already arrived just runs briefly without a visible effect.

The pop-up card keeps its 0.3 seconds in both directions. OutQuad covers three quarters of the distance in the first half of the time, so a short remainder still responds quickly. Only the backdrop's fade uses the scaled time, measured against kBackdropAlpha. A backdrop held at 0.25 therefore needs 0.1 seconds to reach 0.5, where a fresh one needs 0.2.

PopOut has a related flaw. On the animated path it kills only the card's tween, so closing a pop-up 0.1 seconds after it opened lets the backdrop go on darkening to 0.5 behind a card that is already shrinking. I stop both at the start, and the backdrop holds its alpha until the hide step clears it. This also replaces the kill inside the hide step: on the immediate path the fade is stopped just before hide runs, and on the animated path a later PopIn kills the shrink and its completion with it. The handles stay, since the dialog can still be destroyed while the card shrinks.

A test should reopen a pop-up midway through its close and check that the backdrop's alpha does not drop and that the dialog is still active well after the old close would have ended. For the rating windows it should set the group to a known alpha during a close, call WindowIn, and check that the alpha only rises from there. It should also check that a first opening, and one after a finished close, start at alpha 0. For an early PopOut, the backdrop's alpha should hold steady until the dialog hides and then be 0.

@@ -3,7 +3,9 @@
  * them. PopIn and PopOut scale a card from and to nothing over a backdrop; WindowIn and WindowOut
  * fade a canvas group while its card settles or shrinks. The functions keep no state of their own:
  * each motion first kills the tweens on the objects it is about to animate, which lets an opening
- * interrupt a closing and the reverse.
+ * interrupt a closing and the reverse. Whether there was a tween to kill also tells an opening
+ * where to start: from its first values when the dialog was at rest, and from what is on screen
+ * when it cuts another motion short.
  */
 #include "screens/DialogMotion.h"
 
@@ -20,9 +22,38 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+
 namespace DialogMotion {
 
 using namespace engine;
+
+namespace {
+
+// Seconds that each motion takes over its whole way.
+constexpr float kPopTime = 0.3f;
+constexpr float kBackdropTime = 0.2f;
+constexpr float kWindowInTime = 0.4f;
+constexpr float kWindowOutTime = 0.3f;
+// A fade with next to nothing left still runs for a moment, so that it completes like any other.
+constexpr float kShortestTime = 0.05f;
+
+// The time for the `share` (0 to 1) of its way that a fade has left: half the way takes half of
+// `whole_time`.
+float RestOf(float whole_time, float share)
+{
+    return std::max(kShortestTime, whole_time * clamp01(share));
+}
+
+// Stops the tweens of both objects, either of which may be null. True when any was running, which
+// means that the dialog was caught in the middle of a motion.
+bool StopBoth(Object const* a, Object const* b)
+{
+    int const killed = TweenManager::kill(a) + TweenManager::kill(b);
+    return killed > 0;
+}
+
+} // namespace
 
 Card MakeCard(GameObject* root, Vec2 size, std::string title)
 {
@@ -52,18 +83,21 @@
 // Animates but does not activate: the caller has to make the dialog's object active itself.
 void PopIn(ui::Image* backdrop, ui::RectTransform* card)
 {
-    if (backdrop) {
-        TweenManager::kill(backdrop);
-        backdrop->set_alpha(0);
-        do_fade(*backdrop, kBackdropAlpha, 0.2f);
+    // Also stops a shrink still running from PopOut, whose completion would hide the dialog that is
+    // being opened.
+    bool const resumed = StopBoth(card, backdrop);
+    // A dialog at rest is either hidden or newly built at full size, so it is set to the first
+    // values. One caught in motion goes on from the scale and alpha it has.
+    if (!resumed) {
+        if (backdrop)
+            backdrop->set_alpha(0);
+        if (card)
+            card->set_local_scale({0, 0, 0});
     }
-    if (card) {
-        // Stops a shrink still running from PopOut, whose completion would hide the dialog that is
-        // being opened.
-        TweenManager::kill(card);
-        card->set_local_scale({0, 0, 0});
-        do_scale(*card, 1.0f, 0.3f).set_ease(Ease::OutQuad);
-    }
+    if (backdrop)
+        do_fade(*backdrop, kBackdropAlpha, RestOf(kBackdropTime, 1 - backdrop->alpha() / kBackdropAlpha));
+    if (card)
+        do_scale(*card, 1.0f, kPopTime).set_ease(Ease::OutQuad);
 }
 
 void PopOut(Component& dialog, ui::Image* backdrop, ui::RectTransform* card, bool animate)
@@ -73,47 +107,52 @@
     Handle<Component> self(&dialog);
     Handle<ui::Image> back(backdrop);
     auto hide = [self, back] {
-        if (ui::Image* b = back.get()) {
-            // On the immediate path the 0.2 second fade-in may still be running and would raise
-            // the alpha again after it is cleared.
-            TweenManager::kill(b);
+        if (ui::Image* b = back.get())
             b->set_alpha(0);
-        }
         if (Component* d = self.get())
             d->game_object()->set_active(false);
     };
+    // The backdrop's fade-in stops together with the card's growth. Otherwise it would go on
+    // darkening behind a shrinking card, or raise the alpha again after the hide step cleared it.
+    StopBoth(card, backdrop);
     if (!card || !animate || !dialog.game_object()->active_in_hierarchy()) {
         // Leaves the card at the same zero scale that the animated path ends with.
-        if (card) {
-            TweenManager::kill(card);
+        if (card)
             card->set_local_scale({0, 0, 0});
-        }
         hide();
         return;
     }
-    TweenManager::kill(card);
-    do_scale(*card, 0.0f, 0.3f).set_ease(Ease::OutQuad).on_complete(hide);
+    do_scale(*card, 0.0f, kPopTime).set_ease(Ease::OutQuad).on_complete(hide);
 }
 
 void WindowIn(ui::CanvasGroup* body, ui::CanvasGroup* window, ui::RectTransform* card)
 {
+    // Only a window that is still on screen goes on from where it stands: a card's shrink can
+    // outlast a window that was hidden at once. The body's own fade does not count, since it can
+    // outlast the window too.
+    bool const running = StopBoth(window, card);
+    bool const resumed = running && window && window->game_object()->active_self();
+    // The window's alpha sets the time for all three, so they arrive together.
+    float const time = resumed ? RestOf(kWindowInTime, 1 - window->alpha()) : kWindowInTime;
     if (body) {
         TweenManager::kill(body);
-        body->set_alpha(0);
-        do_fade(*body, 1, 0.4f);
+        if (!resumed)
+            body->set_alpha(0);
+        do_fade(*body, 1, time);
     }
     if (window) {
-        TweenManager::kill(window);
-        // Made transparent before it is activated, so the window does not appear at its old alpha
-        // before the fade starts.
-        window->set_alpha(0);
-        window->game_object()->set_active(true);
-        do_fade(*window, 1, 0.4f);
+        if (!resumed) {
+            // Made transparent before it is activated, so the window does not appear at its old
+            // alpha before the fade starts.
+            window->set_alpha(0);
+            window->game_object()->set_active(true);
+        }
+        do_fade(*window, 1, time);
     }
     if (card) {
-        TweenManager::kill(card);
-        card->set_local_scale({1.2f, 1.2f, 1});
-        do_scale(*card, Vec3{1, 1, 1}, 0.4f);
+        if (!resumed)
+            card->set_local_scale({1.2f, 1.2f, 1});
+        do_scale(*card, Vec3{1, 1, 1}, time);
     }
 }
 
@@ -121,14 +160,13 @@
 {
     // The tweens are stopped even when the window turns out to be hidden already and the function
     // returns below.
-    if (window)
-        TweenManager::kill(window);
-    if (card)
-        TweenManager::kill(card);
+    StopBoth(window, card);
     if (!window_object || !window_object->active_self())
         return;
+    // A window closed before it was fully visible has less to fade and is gone sooner.
+    float const time = window ? RestOf(kWindowOutTime, window->alpha()) : kWindowOutTime;
     if (card)
-        do_scale(*card, Vec3{0.85f, 0.85f, 1}, 0.3f);
+        do_scale(*card, Vec3{0.85f, 0.85f, 1}, time);
     // Without a canvas group there is no fade whose end could hide the window, so it hides at
     // once.
     if (!window) {
@@ -136,8 +174,8 @@
         return;
     }
     Handle<GameObject> hide(window_object);
-    // Lasts as long as the card's shrink, 0.3 seconds, so the window hides when both are done.
-    do_fade(*window, 0, 0.3f).on_complete([hide] {
+    // Lasts as long as the card's shrink, so the window hides when both are done.
+    do_fade(*window, 0, time).on_complete([hide] {
         if (GameObject* w = hide.get())
             w->set_active(false);
     });
